Once the tiles are painted, CreateTextures averages the pixels along the inner tile edges without giving the yield hook any chance to run. With many tiles this is a long stretch in which the window does not respond and a request to cancel goes unnoticed. A program's paced hook should keep running during the edge averaging, at a point where every tile is in a consistent state. Hooks that see every yield must see the same yields as today. The pixels, the material names and the order of the materials must stay exactly as they are.

CreateTextures works in three phases: PaintTileTextures colours the tiles, a nested loop averages the pixels on both sides of the inner edges, and a last loop moves each bitmap into the material library. The painting phase yields, and its row callback calls YieldToUserInterface as well. The averaging loop contains no yield and no other call that counts work, so once painting ends the hook cannot run until that loop is finished.

The cost of that silence grows with the square of the number of tiles per side. With n = 4 and side = 64, the loop visits 3 x 3 tiles and averages 128 pixel pairs for each, which is 1152 pairs and takes no noticeable time. With n = 1024 and the same side it visits 1023 x 1023 tiles, which is 133,955,712 pairs, each reading and writing two different bitmaps. Under the present lines a paced hook is told about none of these pairs in either case.

The obvious remedy is to call YieldToUserInterface once per tile or per pixel pair, but that changes what an every-yield hook observes. Such a hook is meant for code that stops a step at a chosen yield or counts the yields, and additional yields would shift those positions. progress.h already offers CountWorkWithoutYields for this situation: a paced hook counts the work as yields, and a hook that sees every yield sees none of it. That fits exactly, so I use it and leave the visible yield sequence alone.

The pace needs attention too. A paced hook measures how quickly yields arrive, and the rate it learned during painting says little about the rate of averaging pixel pairs. I therefore call RestartYieldPacing before the first tile. The hook then runs at the first counted work and measures afresh, instead of first using up a count that suited the painting. After that, each tile reports 2 * side, one unit per averaged pair. For side = 64 that is 128 units per tile, which is fine-grained enough for a hook that wants to run about every half millisecond.

I report the work after a tile has finished both its right and its lower edge, not inside the loop over k. When the hook runs, no pair is half written, and the loop over pixels stays free of bookkeeping. If the hook throws to cancel the build, the exception leaves CreateTextures while the bitmaps are still owned by the local vector, so they are released, and this call has not yet added a material to the library.

The handover loop deliberately gets no such call. It also does work per tile, but if a hook threw in the middle of it, some tiles of the landscape would have a material in the library and others would not. Today no yield happens there, and I keep it that way, with a comment at the averaging call that says so. For a very large landscape the handover therefore remains a stretch without the hook, and I accept that in exchange for not creating a new way to stop halfway.

The order of the averages has to survive the restructuring, because corner pixels take part in more than one of them. Suppose a channel holds 10 in the lower right pixel of a tile, 20 in its neighbour to the right and 40 in its neighbour below. The present code averages across first, giving 15, and then down, giving 27 after rounding down. The opposite order would give 25 and then 22. I keep the tile rows outermost, the tile columns inside them and the right pair before the lower pair at each k, and I keep AverageColor as the only rounding rule, so the new lines also give 15 and then 27.

To make the loop readable with the pacing in it, I move it into a function of its own in the anonymous namespace, with a small helper that writes the mean to both pixels. The lambda that finds tile (i, j) is then needed in two functions, so it becomes a free function with the same index i * n + j, and the handover uses it as well. When n is 1 there are no inner edges, the loops do not run, and no work is counted.

A test should install a paced hook, build a landscape with several tiles per side, and check that the hook can throw during the edge averaging and that the library then holds no material from that call. A second test should install an every-yield hook and check that the number of yields is what it is today. The pixel results, corners included, should be compared with a plain computation in the order described above. Time-based expectations about how often the paced hook runs should stay loose, because its count follows the speed of the machine.

@@ -1,5 +1,6 @@
 // One lit land-cover texture per tile, handed to the material library.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +21,39 @@
 namespace {
 
 using platform::TBitmap24;
+using TileBitmaps = std::vector<std::unique_ptr<TBitmap24>>;
+
+// Tile (i, j) of the n x n tiles, stored as PaintTileTextures expects them.
+TBitmap24& TileAt(TileBitmaps& tiles, int n, int i, int j) {
+  return *tiles[static_cast<std::size_t>(i) * n + j];
+}
+
+// Pixel (ax, ay) of a and pixel (bx, by) of b both become their mean.
+void AveragePixels(TBitmap24& a, int ax, int ay, TBitmap24& b, int bx, int by) {
+  const TColor24 mean = AverageColor(a.Pixel(ax, ay), b.Pixel(bx, by));
+  a.SetPixel(ax, ay, mean);
+  b.SetPixel(bx, by, mean);
+}
+
+// Averages the pixels on both sides of each inner edge, except along the last
+// tile row and column. Corner pixels take part in several averages, so the order
+// of the loops decides their colour. Makes no yields, but counts its work after
+// each tile, so that a paced hook still runs.
+void AverageInnerEdges(TileBitmaps& tiles, int n, int side) {
+  RestartYieldPacing();  // pixel pairs come at another rate than painted texels
+  for (int j = 0; j <= n - 2; ++j) {
+    for (int i = 0; i <= n - 2; ++i) {
+      TBitmap24& here = TileAt(tiles, n, i, j);
+      TBitmap24& right = TileAt(tiles, n, i + 1, j);
+      TBitmap24& below = TileAt(tiles, n, i, j + 1);
+      for (int k = 0; k < side; ++k) {
+        AveragePixels(here, side - 1, k, right, 0, k);
+        AveragePixels(here, k, side - 1, below, k, 0);
+      }
+      CountWorkWithoutYields(2 * side);
+    }
+  }
+}
 
 // round(j / n x 100): the quotient times 100 in floating point, rounded to a
 // single, then to the nearest integer with halves to even.
@@ -38,8 +72,7 @@
   const int n = TilesPerSide();
   const int side = renderer.TileSize() * TextureScale;
   // Owned here and released on every path, also when a step below fails.
-  std::vector<std::unique_ptr<TBitmap24>> tiles(static_cast<std::size_t>(n) * n);
-  auto tile = [&](int i, int j) -> TBitmap24& { return *tiles[static_cast<std::size_t>(i) * n + j]; };
+  TileBitmaps tiles(static_cast<std::size_t>(n) * n);
 
   TaskName = "Texture creation";
   TaskProgress = 0;
@@ -48,29 +81,15 @@
     YieldToUserInterface();
   });
 
-  // Average the pixels on both sides of each inner edge, except along the last
-  // tile row and column.
-  for (int j = 0; j <= n - 2; ++j) {
-    for (int i = 0; i <= n - 2; ++i) {
-      for (int k = 0; k < side; ++k) {
-        TBitmap24& here = tile(i, j);
-        TBitmap24& right = tile(i + 1, j);
-        const TColor24 across = AverageColor(here.Pixel(side - 1, k), right.Pixel(0, k));
-        here.SetPixel(side - 1, k, across);
-        right.SetPixel(0, k, across);
-        TBitmap24& below = tile(i, j + 1);
-        const TColor24 down = AverageColor(here.Pixel(k, side - 1), below.Pixel(k, 0));
-        here.SetPixel(k, side - 1, down);
-        below.SetPixel(k, 0, down);
-      }
-    }
-  }
+  // The last place where a hook may stop the step: the handover below makes no
+  // yields, so that no hook leaves the library with a part of the tiles.
+  AverageInnerEdges(tiles, n, side);
 
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < n; ++i) {
       // The tile's bitmap is not needed after this: the material takes its pixels.
       platform::TGLLibMaterial& material =
-          library->AddTextureMaterial(TileMaterialName(Name, i, j, n), std::move(tile(i, j)));
+          library->AddTextureMaterial(TileMaterialName(Name, i, j, n), std::move(TileAt(tiles, n, i, j)));
       material.Material.Texture.TextureWrap = platform::TGLTextureWrap::twNone;
       material.Material.FrontProperties.Emission = {1, 1, 1, 1};
     }
